On the home screen, only the start button turns itself off when tapped. Settings and help leave every button live while their interstitial is pending, so a second tap can stack both dialogs, or start a game and have settings open on top of it later. The settings and help buttons also stay live after start is tapped.

Make start, settings and help act as one menu: while an action from any of them is pending, none of the three accepts a tap. After settings or help opens, all three work again, and every entry to the home screen re-arms them.

Three home screen actions can wait for an interstitial, but they treat the buttons differently. `StartGame` calls `SetInteractable(false)` on `startBtn` first, and `OnEnter` sets it back to true. `OnSettingClick` and `OnHelpClick` touch no button: each calls `ShowIntAd` with `CDT123`, its own source and a lambda that pushes a context. Between the tap and that lambda, the whole menu still reacts.

The gap matters because `ShowIntAd` runs its close callback either when the ad closes or at once when none is shown. A full-screen ad probably absorbs most touches once it is drawn, but taps made while it is still coming up can reach the home screen. The reverse case exists too: after a start tap, only `startBtn` is off, so settings and help can still queue a dialog while the player is leaving for a game.

Take a tap on settings, then one on help before the interstitial closes. Under the present lines, both handlers run and both callbacks push, so the player ends up with `UI::SettingContext` and `HelpContext` on the stack. Under the new lines, the first tap sets `startBtn`, `settingBtn` and `helpBtn` to false, so the help tap is not accepted. When the callback runs, the three return to true and only the settings dialog opens. With start as the second tap, the present lines let a game begin with a settings push still outstanding, and the new ones refuse the tap.

The second example is a settings tap when the ad rules allow no interstitial. Today the callback runs inside the call and settings opens immediately. With the change, the buttons go off and come back on within that same call, before the push, so the player should see no flicker and the dialog opens just as promptly. The ad kind and the two source strings stay as they are.

I considered turning off only the tapped button, copying what `StartGame` does now. That stops a double tap on settings, which the context stack mostly absorbs anyway, since it does not push a second context of the same class on top. It does nothing for the mixed taps, which are the harmful ones, so the three buttons have to switch together. A pending flag checked by each handler would also work, but it needs a new member on the view and leaves the buttons looking live while they ignore taps. Interactability is state the buttons already carry, so I use that.

Re-enabling has to happen in the settings and help callback. Closing a dialog resumes the view beneath it rather than entering it again, so relying on `OnEnter` alone would leave the home menu dead after the first visit to settings. I re-enable before pushing, so the home screen is already in order when the dialog covers it. `StartGame` needs no such step, because it leaves the screen and `OnEnter` re-arms all three on the next visit.

The callback can outlive the view, so it holds an `engine::Handle<HomeView>` and resolves it when it runs. If the view is gone, the buttons are skipped and the dialog still opens, which matches today's lambdas, since they capture nothing. The settings and help buttons may be absent from a template, so each handle is checked before use. The menu does depend on the close callback arriving; `AdTool` promises that it runs once, and the start button already probably relies on the same promise when its own ad is requested.

A test should hold the interstitial's close callback, tap settings, and check that all three buttons are not interactable and no dialog is open. Running the callback should then open exactly one settings dialog and restore the buttons. The same check belongs to help, with one more case where the view is destroyed before the callback runs. For start, the test should find all three off after the tap and on again after the next `OnEnter`, including with a template that has no settings or help button.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen from entry to leaving for a game. Entry refills the score, re-arms the
- * start button and decides whether the red-packet button shows; if the feature is not working yet,
- * the account message gives it another chance later. Starting a game and opening settings or help
- * can all pass through an interstitial, so what follows is handed over as a callback.
+ * start, settings and help buttons and decides whether the red-packet button shows; if the feature
+ * is not working yet, the account message gives it another chance later. Starting a game and
+ * opening settings or help can all pass through an interstitial, so what follows is handed over as
+ * a callback, and those three buttons are off while it is pending.
  */
 #include "game/HomeView.h"
 
@@ -40,6 +41,32 @@
     if (SpriteManager* trigger = SpriteManager::GetSingleton()) trigger->OnRedPacketResumeUi(button);
 }
 
+// Settings and help may be absent from the template, so an empty handle is skipped.
+void SetButtonEnabled(const engine::Handle<engine::Button>& handle, bool enabled) {
+    if (engine::Button* button = handle.Get()) button->SetInteractable(enabled);
+}
+
+// Start, settings and help switch together: while one of them waits for its interstitial, a tap on
+// another would queue a second action behind the same ad.
+void SetMenuEnabled(const HomeView& view, bool enabled) {
+    SetButtonEnabled(view.startBtn, enabled);
+    SetButtonEnabled(view.settingBtn, enabled);
+    SetButtonEnabled(view.helpBtn, enabled);
+}
+
+// Opens a dialog after the interstitial, with the menu off in between. Closing the dialog resumes
+// the home screen without entering it again, so the menu has to come back here, not in OnEnter.
+template <class DialogContext>
+void OpenDialogAfterAd(HomeView& view, const char* adSource) {
+    SetMenuEnabled(view, false);
+    // The view may go while the ad is up; the dialog opens all the same.
+    const engine::Handle<HomeView> self = engine::HandleOf(&view);
+    AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, adSource, [self] {
+        if (const HomeView* home = self.Get()) SetMenuEnabled(*home, true);
+        UI::ContextManager::PushContext(std::make_shared<DialogContext>(), true);
+    });
+}
+
 }  // namespace
 
 void HomeView::OnInit() {
@@ -55,7 +82,7 @@
     // The flag comes from the context alone; a context of another type leaves the earlier value
     // standing.
     if (const auto home = std::dynamic_pointer_cast<HomeContext>(context)) needStartIntAd = home->needStartIntAd;
-    if (engine::Button* button = startBtn.Get()) button->SetInteractable(true);
+    SetMenuEnabled(*this, true);
 
     if (RedPacketWorking()) {
         ShowRedPacketButton(true);
@@ -85,7 +112,8 @@
 }
 
 void HomeView::StartGame() {
-    if (engine::Button* button = startBtn.Get()) button->SetInteractable(false);
+    // The whole menu stays off until the next OnEnter: the player is leaving this screen.
+    SetMenuEnabled(*this, false);
     // The comparison is strict: a count of 2 sends nothing, 3 sends BACK_HOME.
     if (GameData::Prefs().startAppCnt > kBackHomeLaunchCount)
         UI::Message::Send(UI::MsgType::BACK_HOME, std::string(kBackHomeArg));
@@ -107,13 +135,11 @@
 }
 
 void HomeView::OnSettingClick() {
-    AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, kSettingSource,
-                             [] { UI::ContextManager::PushContext(std::make_shared<UI::SettingContext>(), true); });
+    OpenDialogAfterAd<UI::SettingContext>(*this, kSettingSource);
 }
 
 void HomeView::OnHelpClick() {
-    AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, kHelpSource,
-                             [] { UI::ContextManager::PushContext(std::make_shared<HelpContext>(), true); });
+    OpenDialogAfterAd<HelpContext>(*this, kHelpSource);
 }
 
 void HomeView::OnStartUser(const std::any&) {
